The tests for reference resolution and download addresses should handle their cases in one consistent way. Two tests each declare their own row type, and the download table uses a null expectation to mean "refused", so its loop has to branch. An accepted address that is wrongly refused ends that test before the later rows and checks run, and a wrong text there is reported without the reference that caused it. The last-segment checks repeat the same call for each address. Please simplify this, so that one failure neither hides others nor leaves its input unnamed. Keep every existing case and expected text.

The tests here mostly do one thing: they give an address or a reference to a function and compare the text that comes back. That idea is currently written in three different ways. The standard examples use a local `Case` struct with `ref` and `want`. The download test declares a second local `Case` with the same two members, where a null `want` has a special meaning. The last-segment test has no table at all and spells out `EXPECT_EQ(lastPathSegment(...), ...)` six times.

The download test is the awkward one. Its table mixes two kinds of row, and the loop tests `c.want` to find out which kind it has. The accepted branch checks that a value exists and then compares it, while the refused branch checks that no value exists. A reader has to carry the nullptr convention from the struct's comment down to the loop. The two kinds share little beyond the call to `resolveDownloadUrl`.

The branch also has a cost when something fails. The accepted side uses `ASSERT_TRUE`, because the next line dereferences `r`. That protects the dereference, but it leaves the whole test function on the first accepted row that is refused. The remaining rows are then never tried, and neither are the two checks after the loop, one for a base without a scheme and one for the exact error text.

Take `../bin/app?sig=1#frag`, which should give `https://updates.example/bin/app?sig=1`. If a fault made the function refuse it, the present test would print the error text and stop there, so `file:///usr/bin/app` and the other refused rows would say nothing in that run. With the new loop the comparison fails with the error text on one side and the wanted address on the other, the reference is streamed after it, and the loop goes on to the next row. The refused references and the closing checks still run.

There is a smaller gap in the same branch. The header comment says that the case text is streamed into the table assertions, but `EXPECT_EQ(*r, c.want)` streams nothing. If `//cdn.example/app` resolved to a wrong text, the report would show the two texts and the expressions `*r` and `c.want`, and the reader would have to search the table for the row. In the new form the message also carries `//cdn.example/app`.

I therefore declare one `Case` in the anonymous namespace, with `input` and `want`, and use it for each table that has a wanted text. I choose `input` instead of `ref` because the last-segment test passes complete addresses and the other tests pass references, so the neutral name fits all of them. The loop over the standard examples only has to follow the new member name. Its rows, its base and its expected texts stay as they are.

For the download test I keep one test function with its name and its base, and give it two tables. The accepted rows use `Case`. The refused references have no wanted text, so a plain array of strings says what they are without a sentinel. Each table gets its own short loop with a single expectation, and the branch disappears. I considered splitting this into two test functions, but both would need the same base and its comment, which would then have to move to namespace scope for little gain.

The accepted loop must not dereference an empty result. I use `r ? *r : r.error().text()` as the actual text, so the value is read only when it exists and the error only when it does not. `r` is const, so both operands are const `std::string` lvalues and the conditional needs no conversion. An error text cannot pass for a wanted address by accident, because the wanted texts are complete http and https addresses. This check is therefore as strict as the present pair of assertions.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` and guarding the comparison with an `if` would also keep the loop running. It would leave the mixed table and the nullptr convention in place, though, and add another level of nesting. A shared helper that takes a table and a callable would remove the remaining one-line loops, but the loops are already short, and the callable would hide which function a test exercises. I prefer a shared row type and visible loops.

The last-segment test becomes a table with the same six addresses in the same order. The comments on the empty names and on the escapes that stay as written move next to the rows they explain. Today a failing line there identifies itself, because the literal stands inside the macro's expression. In a loop that expression is the same for each row, so streaming `c.input` is necessary and not just a nicety. For `https://h/%4` the test still expects `%4`, and for `https://h/a/` it still expects an empty text.

The refused references keep their message, with the reference and whatever text was wrongly accepted. One of them contains a newline, so its message would break across two lines, exactly as it does now. I leave that alone, because escaping it would be a separate concern. The check on the error text for `file:///etc/passwd` also stays outside the tables, since it pins a message and not merely the refusal.

The header comment has to change with the tables, because it says that the download table also holds references that must be refused. It should describe the shared row type and the separate list, and its statement about streaming the input now holds for each table loop. Nothing outside the tests is affected, and no new include is needed. The important thing to check when reading the result is that all five accepted rows, all eight refused references and all six last-segment addresses are still present with the texts they have today.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of reference resolution, the download address checks and the extraction of a
- * name from an address. The resolution table compares whole result texts, while the download table
- * also holds references that must be refused. The case text is streamed into the table assertions,
- * so a failing row can be told from the others.
+ * name from an address. The tables that compare whole result texts share one row type, while the
+ * references that must be refused stand in a plain list. The input is streamed into the table
+ * assertions, so a failing row can be told from the others.
  */
 #include "updater/urlref.h"
 
@@ -11,12 +11,16 @@
 namespace updater {
 namespace {
 
+// One table row: an input and the text that the function under test must give for it.
+struct Case {
+  const char* input;
+  const char* want;
+};
+
 TEST(UrlRefTest, ResolvesTheStandardExamples) {
   // The reference-resolution examples of RFC 3986 section 5.4 (normal and abnormal).
   const char* base = "http://a/b/c/d;p?q";
-  struct Case {
-    const char *ref, *want;
-  } cases[] = {
+  const Case cases[] = {
       {"g:h", "g:h"},
       {"g", "http://a/b/c/g"},
       {"./g", "http://a/b/c/g"},
@@ -60,40 +64,37 @@
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},  // strict parsers keep the scheme
   };
-  for (const auto& c : cases) EXPECT_EQ(resolveReference(base, c.ref), c.want) << c.ref;
+  for (const auto& c : cases) EXPECT_EQ(resolveReference(base, c.input), c.want) << c.input;
 }
 
 TEST(UrlRefTest, DownloadAddressesMustBeHttpWithAHost) {
   // The base carries a query to show that a reference with its own path does not inherit it.
   const std::string base = "https://updates.example/companion/latest.json?ch=x";
-  struct Case {
-    const char* ref;
-    const char* want;  // nullptr: refused
-  } cases[] = {
+  const Case accepted[] = {
       {"qorv-companion", "https://updates.example/companion/qorv-companion"},
       {"../bin/app?sig=1#frag", "https://updates.example/bin/app?sig=1"},
       {"//cdn.example/app", "https://cdn.example/app"},
       {"HTTP://Cdn.Example:8080/app", "HTTP://Cdn.Example:8080/app"},
       {"http://[::1]:9/app", "http://[::1]:9/app"},
-      {"file:///usr/bin/app", nullptr},
-      {"ftp://cdn.example/app", nullptr},
-      {"javascript:alert(1)", nullptr},
-      {"data:application/octet-stream;base64,AAAA", nullptr},
-      {"http:///app", nullptr},
-      {"http://user@/app", nullptr},
-      {"https://cdn.example/a b", nullptr},
-      {"https://cdn.example/a\nb", nullptr},
   };
-  for (const auto& c : cases) {
-    auto r = resolveDownloadUrl(base, c.ref);
-    if (c.want) {
-      // ASSERT ends the test here on an error, so the next line does not dereference a result
-      // without a value.
-      ASSERT_TRUE(r.has_value()) << c.ref << ": " << r.error().text();
-      EXPECT_EQ(*r, c.want);
-    } else {
-      EXPECT_FALSE(r.has_value()) << c.ref << " gave " << r.value_or("");
-    }
+  for (const auto& c : accepted) {
+    const auto r = resolveDownloadUrl(base, c.input);
+    // A refused address shows its error text here, and the rows after it still run.
+    EXPECT_EQ(r ? *r : r.error().text(), c.want) << c.input;
+  }
+  const char* const refused[] = {
+      "file:///usr/bin/app",
+      "ftp://cdn.example/app",
+      "javascript:alert(1)",
+      "data:application/octet-stream;base64,AAAA",
+      "http:///app",
+      "http://user@/app",
+      "https://cdn.example/a b",
+      "https://cdn.example/a\nb",
+  };
+  for (const char* ref : refused) {
+    const auto r = resolveDownloadUrl(base, ref);
+    EXPECT_FALSE(r.has_value()) << ref << " gave " << r.value_or("");
   }
   // A relative reference against a base without scheme (no server configured) is refused too.
   EXPECT_FALSE(resolveDownloadUrl("/companion/latest.json", "app").has_value());
@@ -103,17 +104,19 @@
 }
 
 TEST(UrlRefTest, LastPathSegment) {
-  EXPECT_EQ(lastPathSegment("https://h/a/b/qorv-companion-1.2.3?token=x#f"),
-            "qorv-companion-1.2.3");
-  EXPECT_EQ(lastPathSegment("https://h/a/my%20app.bin"), "my app.bin");
-  // Nothing follows the trailing slash, so the name is empty, as it is for an address without a
-  // path.
-  EXPECT_EQ(lastPathSegment("https://h/a/"), "");
-  EXPECT_EQ(lastPathSegment("https://h"), "");
-  // Escapes that do not decode to text stay as written.
-  EXPECT_EQ(lastPathSegment("https://h/%FF%FE"), "%FF%FE");
-  // An escape cut short after one digit also comes back as written.
-  EXPECT_EQ(lastPathSegment("https://h/%4"), "%4");
+  const Case cases[] = {
+      {"https://h/a/b/qorv-companion-1.2.3?token=x#f", "qorv-companion-1.2.3"},
+      {"https://h/a/my%20app.bin", "my app.bin"},
+      // Nothing follows the trailing slash, so the name is empty, as it is for an address without
+      // a path.
+      {"https://h/a/", ""},
+      {"https://h", ""},
+      // Escapes that do not decode to text stay as written.
+      {"https://h/%FF%FE", "%FF%FE"},
+      // An escape cut short after one digit also comes back as written.
+      {"https://h/%4", "%4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lastPathSegment(c.input), c.want) << c.input;
 }
 
 }  // namespace
